Starting with several wrong ZELVO_* variables is tedious: only the first bad value is reported before the program ends, so the user corrects one, starts again and meets the next. One start should print a line for every variable whose value is refused, in the order they are checked now and with today's wording, and then end with status 2. A sound card value still gets a single line, however many of its fields are wrong. An empty field between two colons, as in sb16::I7, currently ends in an uncaught exception; it should be refused like any other bad value.

The cause of the one-at-a-time reporting is `badValue`. It prints its line and calls `std::exit(2)`, and it is marked `[[noreturn]]`. Every check in `Config::fromEnvironment` and in `parseSoundCard` goes through it, so the first refused value decides what the user learns. The comment above `fromEnvironment` says so openly: checking stops at the first bad value.

A concrete case is ZELVO_CLOCK=fast together with ZELVO_FPS=0. Today the clock check prints `zelvo: ZELVO_CLOCK="fast" is not valid; it takes real or virtual` and the process ends. Nothing is said about ZELVO_FPS. Only after the clock is corrected does the next start reach the second line, which says that ZELVO_FPS takes a whole number from 1 to 1000. With the new behaviour both lines appear in the first start, clock first, and the status is still 2.

The two jobs of `badValue` therefore have to come apart: reporting a value and ending the process. I put them in a small class, `Refusals`, with `add` for the report and `exitIfAny` for the end. `add` keeps the format string unchanged and remembers that something was refused. `fromEnvironment` owns one `Refusals` object and calls `exitIfAny` just before it returns its `Config`.

I print each line as soon as the value is refused instead of storing the texts and printing them at the end. The order is the order of the checks either way, and a stored list would need strings and a loop to reach the same output. One bool is enough to decide whether the process must end. The object is local to the call, so a test that reads the environment several times in one process does not inherit a refusal from an earlier reading.

Losing `[[noreturn]]` is the delicate part, because the present code leans on it. After `if (!known) badValue(...)` the next line assigns `config.videoCard` unconditionally, and the number checks do the same with their casts. Those assignments would now run with a refused value. It would do no harm as long as `exitIfAny` follows, but I prefer that a refused value never reaches the `Config` at all. Each of these places becomes a choice between storing the value and adding a refusal.

ZELVO_CAPTURE_EVERY and ZELVO_FPS have the same shape: fetch the variable, parse a decimal number up to a limit, refuse anything below 1, store an `int`. Both need the same rewrite, so I give them one function, `readCount`, which holds the rule once. The limits stay 1000000 and 1000, and the accepted texts stay as they are. The cast remains safe because both limits fit an `int`, and the function's comment states that requirement for whoever adds a third caller.

The sound card needs a different treatment, since its checks sit inside a parser that returns a `SoundCardConfig`. Once reporting no longer ends the process, the parser needs a way to say that it failed. I let it return `std::optional<SoundCardConfig>` and leave at the first wrong part with `std::nullopt`. The caller then either stores the card or adds a refusal with the complete value and `kSoundCardValues`. `std::string_view` is already in use here, so `std::optional` asks nothing newer of the compiler.

I considered passing the `Refusals` object into `parseSoundCard` and going on after a wrong field. A value such as sb16:A245:I1 would then produce two lines, but they would be identical, because the line shows the whole value and the whole list of accepted forms. Repeating it helps nobody. Naming the individual field would need a different message, and I want the wording to stay as it is. One line per variable is also what a user can act on: set this variable to something in that list.

While following the parser I find a value that never reaches a refusal. For sb16::I7, the text after the prefix is "::I7". It starts with a colon and has four characters, so the check at the top of the loop passes. The search for the next colon starts at position 1 and succeeds at once, which makes `field` empty. Then `field.substr(1)` asks for a position past the end, and `std::string_view` throws `std::out_of_range`. None of these functions catches it, so the program probably ends through `std::terminate`, without a line naming ZELVO_SOUND_CARD.

That matters more once all variables are to be reported, because the exception would also swallow the checks that come after the sound card. An empty-field test just before `digits` is taken closes the gap. With it, sb16::I7 returns `std::nullopt` and gets the ordinary ZELVO_SOUND_CARD line. The length test at the top of the loop cannot do this job, since it measures all of the remaining text and not the single field. It still refuses a trailing colon, where only ":" is left.

For callers, a good environment gives the same `Config` as before: unset variables leave the defaults alone, and accepted values are stored in the same members. With a bad one, `fromEnvironment` still does not return, because `exitIfAny` stands before `return config`. The start-up code takes the result straight into a variable and needs no new check. What a caller does notice is that the error stream can now carry more than one line before the process ends.

The existing tests expect an exit with code 2 and match a pattern against the error output. When one variable is wrong, the output is the same single line, so those expectations should hold. The header describes an unknown value as ending the program with one line that names the variable and its values. That still describes each refused value, so it need not change. The comment above `fromEnvironment` does have to change, because checking no longer stops early.

New tests should pin down the combination first: ZELVO_CLOCK=fast with ZELVO_FPS=0 exits with code 2, and the output contains both variable names, the clock before the frame rate. A second test should put a bad sound card between two other bad variables, for instance with ZELVO_DISPLAY and ZELVO_VIDEO_CARD, to show that a failed parse does not stop the reading. A third should set sb16::I7 alone and expect exit code 2 with the ZELVO_SOUND_CARD line; under the present code that one does not exit normally.

A sound card with two wrong fields, such as sb16:A245:I1, deserves a check that its line appears exactly once. It is also worth checking that a good variable beside a bad one is not mentioned. The remaining risk is a later check that reports through `add` but is placed after `exitIfAny`; its refusal would be printed and then ignored. The comments on the class and on `fromEnvironment` say that the exit belongs after the last check, which I think is enough for a function of this size.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,12 +11,24 @@
 namespace pc {
 namespace {
 
-// Never returns: the process ends with status 2. Callers rely on that, since the code after a
-// failed check goes on as if the value were good.
-[[noreturn]] void badValue(const char* variable, const char* value, const char* accepted) {
-  std::fprintf(stderr, "zelvo: %s=\"%s\" is not valid; it takes %s\n", variable, value, accepted);
-  std::exit(2);
-}
+// The values refused during one reading of the environment. Each gets its line on the error stream
+// as soon as it is found, and the reading goes on, so that one start names every variable that needs
+// correcting. exitIfAny() belongs after the last check, before anything that was read is used.
+class Refusals {
+ public:
+  void add(const char* variable, const char* value, const char* accepted) {
+    std::fprintf(stderr, "zelvo: %s=\"%s\" is not valid; it takes %s\n", variable, value, accepted);
+    any_ = true;
+  }
+
+  // Ends the process with status 2 when a value was refused; returns otherwise.
+  void exitIfAny() const {
+    if (any_) std::exit(2);
+  }
+
+ private:
+  bool any_ = false;
+};
 
 // A whole string as an unsigned number in the given base, or -1 when it is not one (or exceeds limit).
 long parseNumber(std::string_view text, int base, long limit) {
@@ -38,29 +51,42 @@
   return value <= limit ? value : -1;
 }
 
+// Stores the value of a variable that takes a whole number from 1 to limit. The target keeps its
+// default when the variable is not set or its value is refused. The limit must fit an int.
+void readCount(const char* variable, long limit, const char* accepted, int& target, Refusals& refusals) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  long number = parseNumber(value, 10, limit);
+  if (number < 1) refusals.add(variable, value, accepted);
+  else target = int(number);
+}
+
 constexpr const char* kSoundCardValues =
     "sb16, sb16 followed by any of :A<hex base 200-2F0>, :I<irq 2-15>, :D<dma 0-3>, :H<dma 5-7> "
     "(for instance sb16:A240:I7:D3:H5), or none";
 
 // Starts from the defaults of SoundCardConfig and overwrites only what the string names, so a
 // plain "sb16" keeps them all. Fields may come in any order, and when one is repeated the last
-// wins. Letters must be capitals.
-SoundCardConfig parseSoundCard(const char* value) {
+// wins. Letters must be capitals. The result is empty when any part of the string is not valid; the
+// caller reports that with the whole value, so several wrong fields still make a single line.
+std::optional<SoundCardConfig> parseSoundCard(const char* value) {
   SoundCardConfig card;
   std::string_view text(value);
   if (text == "none") {
     card.present = false;
     return card;
   }
-  if (text.substr(0, 4) != "sb16") badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+  if (text.substr(0, 4) != "sb16") return std::nullopt;
   text.remove_prefix(4);
   while (!text.empty()) {
-    if (text[0] != ':' || text.size() < 3) badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+    if (text[0] != ':' || text.size() < 3) return std::nullopt;
     // The search starts at 1 to skip the field's own colon. With ":A240:I7" end is 5, the field is
     // "A240" and ":I7" is left for the next round; the last field takes the rest.
     size_t end = text.find(':', 1);
     std::string_view field = text.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // Two colons in a row, as in "sb16::I7", leave a field without even its letter.
+    if (field.empty()) return std::nullopt;
     std::string_view digits = field.substr(1);
     long number;
     switch (field[0]) {
@@ -69,27 +95,27 @@
         // as 0x245, leaves a remainder of 5 and is refused.
         number = parseNumber(digits, 16, 0x2F0);
         // The show reads one digit of the base from BLASTER, so only 0x200-0x2F0 in steps of 0x10 work.
-        if (number < 0x200 || number % 0x10 != 0) badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+        if (number < 0x200 || number % 0x10 != 0) return std::nullopt;
         card.base = uint16_t(number);
         break;
       case 'I':
         number = parseNumber(digits, 10, 15);
-        if (number < 2) badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+        if (number < 2) return std::nullopt;
         card.irq = int(number);
         break;
       case 'D':
         // Channel 0 is valid, so only the -1 of a failed parse is rejected here.
         number = parseNumber(digits, 10, 3);
-        if (number < 0) badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+        if (number < 0) return std::nullopt;
         card.dma8 = int(number);
         break;
       case 'H':
         number = parseNumber(digits, 10, 7);
-        if (number < 5) badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+        if (number < 5) return std::nullopt;
         card.dma16 = int(number);
         break;
       default:
-        badValue("ZELVO_SOUND_CARD", value, kSoundCardValues);
+        return std::nullopt;
     }
   }
   return card;
@@ -98,19 +124,20 @@
 }  // namespace
 
 // A variable that is not set leaves the default of Config in place. One that is set but empty is
-// refused, whichever it is. Checking stops at the first bad value, because badValue ends the
-// program.
+// refused, whichever it is. A refused value does not stop the checking of the others; the program
+// ends after the last check, so a Config is returned only when every value was good.
 Config Config::fromEnvironment() {
   Config config;
+  Refusals refusals;
   if (const char* v = std::getenv("ZELVO_CLOCK")) {
     if (!std::strcmp(v, "real")) config.clock = ClockMode::Real;
     else if (!std::strcmp(v, "virtual")) config.clock = ClockMode::Virtual;
-    else badValue("ZELVO_CLOCK", v, "real or virtual");
+    else refusals.add("ZELVO_CLOCK", v, "real or virtual");
   }
   if (const char* v = std::getenv("ZELVO_DISPLAY")) {
     if (!std::strcmp(v, "window")) config.display = DisplayMode::Window;
     else if (!std::strcmp(v, "none")) config.display = DisplayMode::None;
-    else badValue("ZELVO_DISPLAY", v, "window or none");
+    else refusals.add("ZELVO_DISPLAY", v, "window or none");
   }
   if (const char* v = std::getenv("ZELVO_AUDIO")) {
     if (!std::strcmp(v, "device")) config.audio = AudioMode::Device;
@@ -121,33 +148,28 @@
       // made sure it is not empty.
       config.wavPath = v + 4;
     } else {
-      badValue("ZELVO_AUDIO", v, "device, none or wav:PATH");
+      refusals.add("ZELVO_AUDIO", v, "device, none or wav:PATH");
     }
   }
-  if (const char* v = std::getenv("ZELVO_SOUND_CARD")) config.soundCard = parseSoundCard(v);
+  if (const char* v = std::getenv("ZELVO_SOUND_CARD")) {
+    if (std::optional<SoundCardConfig> card = parseSoundCard(v)) config.soundCard = *card;
+    else refusals.add("ZELVO_SOUND_CARD", v, kSoundCardValues);
+  }
   if (const char* v = std::getenv("ZELVO_VIDEO_CARD")) {
     static constexpr const char* kProfiles[] = {"vbe2", "vbe2-banked", "vbe12", "vbe12-4k", "no320", "novbe"};
     bool known = false;
     // Whole names are compared, so "vbe2" and "vbe2-banked" stay distinct.
     for (const char* profile : kProfiles) known = known || !std::strcmp(v, profile);
-    if (!known) badValue("ZELVO_VIDEO_CARD", v, "vbe2, vbe2-banked, vbe12, vbe12-4k, no320 or novbe");
-    config.videoCard = v;
+    if (known) config.videoCard = v;
+    else refusals.add("ZELVO_VIDEO_CARD", v, "vbe2, vbe2-banked, vbe12, vbe12-4k, no320 or novbe");
   }
   if (const char* v = std::getenv("ZELVO_CAPTURE")) {
-    if (!*v) badValue("ZELVO_CAPTURE", v, "a directory name");
-    config.captureDir = v;
+    if (*v) config.captureDir = v;
+    else refusals.add("ZELVO_CAPTURE", v, "a directory name");
   }
-  if (const char* v = std::getenv("ZELVO_CAPTURE_EVERY")) {
-    // The limit keeps the number well within an int for the cast below.
-    long n = parseNumber(v, 10, 1000000);
-    if (n < 1) badValue("ZELVO_CAPTURE_EVERY", v, "a whole number of at least 1");
-    config.captureEvery = int(n);
-  }
-  if (const char* v = std::getenv("ZELVO_FPS")) {
-    long n = parseNumber(v, 10, 1000);
-    if (n < 1) badValue("ZELVO_FPS", v, "a whole number from 1 to 1000");
-    config.fps = int(n);
-  }
+  readCount("ZELVO_CAPTURE_EVERY", 1000000, "a whole number of at least 1", config.captureEvery, refusals);
+  readCount("ZELVO_FPS", 1000, "a whole number from 1 to 1000", config.fps, refusals);
+  refusals.exitIfAny();
   return config;
 }
 
